The tests for the JPEG Huffman table check can pass without proving what they claim. GoodAndOtherFilesPass never notices when a fixture could not be read or is not a sound picture, because the check passes such data as well. CodeCounts builds files with a single table, although the check promises to judge any table in a segment. The good fixtures should have to be present and decodable, and the count cases should also cover a segment with two tables, where the limit of 256 codes applies to each table separately. The four existing count cases must remain.

GoodAndOtherFilesPass reads each fixture with readFixture and hands the bytes straight to jpegHuffmanTablesFit. readFixture opens an ifstream and returns whatever the iterators give, so a missing or misnamed file yields an empty vector and no error. The check is documented to pass anything that is not a JPEG, and the same test already expects true for a one-byte block. An empty block therefore probably passes too, and the test stays green without having looked at a picture.

An emptiness assertion alone does not settle this. The check also passes damage that it does not look for, so a fixture that is damaged in some other way can still give true. The test name promises good files, and the check's result cannot establish that. decodeImageFile can, because it returns false for damaged or truncated data, and image_file.h is already included. I therefore ask for three things per fixture: the file is not empty, the check lets it through, and the decoder accepts it.

The second weakness is in the generated files. jpegWithTable writes one segment with exactly one table, whose id byte is fixed at 0x00. The contract in jpeg_table_check.h says that the result is false when any Huffman table declares more than 256 codes or more than its segment holds. A version of the check that read the first table and then skipped to the end of the segment would satisfy all four present cases. A version that added up the codes of the whole segment and compared the sum with 256 would satisfy them as well, since sum and table count are the same with one table.

I could leave the helper alone and append a second table by hand in a new test, but then the segment length would have to be patched afterwards and the count spreading repeated. It is simpler to let the helper take a list of tables, each with its declared and its stored number of codes, and to compute the length from the whole list. The case table then holds such a list per row, and the four existing rows become lists with one element. Their bytes stay the same: the first table still gets id 0x00, and the counts are still spread over the 16 lengths by the same expression. The second table gets id 0x01, which is DC table 1.

Take a first table of 12 codes with 12 stored, followed by one that declares 12 codes with 11 stored. The present helper cannot express this; the closest it comes is the single table with 12 and 11, whose segment length is 2 + 1 + 16 + 11 = 30. With two tables the length is 2 + 29 + 28 = 59, and the second table wants one code more than the segment has left, so the expected result is false. A check that stopped after the first table would return true here and fail the test.

The opposite direction needs a row too. Two tables with 256 codes each make a segment length of 2 + 273 + 273 = 548, and each table sits exactly at the limit, so the expected result is true. That row catches a limit applied to the sum of 512. A third new row puts 257 codes into the second table behind a sound first one and expects false.

I leave out a short first table followed by a sound one. The missing code would be taken from the next table's id byte and everything after it would shift, so the expected result would depend on how the shifted bytes happen to read rather than on the stated contract.

For the fixtures I use ASSERT_FALSE on emptiness, because the later expectations mean nothing without data. It ends the test at the first missing file, so the remaining fixtures and the one-byte case are not reached in that run, which is acceptable because the message names the file. The decoding check is an EXPECT_TRUE, so one unsound fixture does not hide the others. No production code changes, and the new expectations follow from the documented contracts of the two functions.

@@ -9,16 +9,26 @@
 namespace d3dx8 {
 namespace {
 
-// Start of image, one Huffman segment with one table of `codes` codes spread
-// over the 16 lengths, end of image.
-std::vector<uint8_t> jpegWithTable(unsigned codes, unsigned storedCodes) {
+// How many codes a table declares and how many really follow its counts.
+struct HuffmanTable {
+  unsigned codes, stored;
+};
+
+// Start of image, one Huffman segment with the given tables (two at most), the
+// codes of each spread over the 16 lengths, end of image.
+std::vector<uint8_t> jpegWithTables(const std::vector<HuffmanTable>& tables) {
   std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xC4};
-  const size_t length = 2 + 1 + 16 + storedCodes;
+  size_t length = 2;
+  for (const HuffmanTable& table : tables) length += 1 + 16 + table.stored;
   file.push_back(uint8_t(length >> 8));
   file.push_back(uint8_t(length));
-  file.push_back(0x00);  // DC table 0
-  for (unsigned i = 0; i < 16; ++i) file.push_back(uint8_t(codes / 16 + (i < codes % 16)));
-  file.insert(file.end(), storedCodes, 0x01);
+  uint8_t id = 0x00;  // DC table 0, then DC table 1
+  for (const HuffmanTable& table : tables) {
+    file.push_back(id++);
+    for (unsigned i = 0; i < 16; ++i)
+      file.push_back(uint8_t(table.codes / 16 + (i < table.codes % 16)));
+    file.insert(file.end(), table.stored, 0x01);
+  }
   file.push_back(0xFF);
   file.push_back(0xD9);
   return file;
@@ -27,17 +37,20 @@
 TEST(JpegTableCheck, CodeCounts) {
   struct Case {
     const char* what;
-    unsigned codes, stored;
+    std::vector<HuffmanTable> tables;
     bool fits;
   };
   const Case cases[] = {
-      {"256 codes", 256, 256, true},
-      {"257 codes", 257, 257, false},
-      {"more codes than the segment holds", 12, 11, false},
-      {"no codes", 0, 0, true},
+      {"256 codes", {{256, 256}}, true},
+      {"257 codes", {{257, 257}}, false},
+      {"more codes than the segment holds", {{12, 11}}, false},
+      {"no codes", {{0, 0}}, true},
+      {"256 codes in each of two tables", {{256, 256}, {256, 256}}, true},
+      {"257 codes in the second table", {{12, 12}, {257, 257}}, false},
+      {"more codes in the second table than the segment holds", {{12, 12}, {12, 11}}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = jpegWithTable(c.codes, c.stored);
+    const std::vector<uint8_t> file = jpegWithTables(c.tables);
     EXPECT_EQ(jpegHuffmanTablesFit(file.data(), file.size()), c.fits) << c.what;
   }
 }
@@ -45,7 +58,12 @@
 TEST(JpegTableCheck, GoodAndOtherFilesPass) {
   for (const char* name : {"quadrants.jpg", "gradient.png", "gradient.tga"}) {
     const std::vector<uint8_t> file = d3dx8_test::readFixture(name);
+    ASSERT_FALSE(file.empty()) << name;
     EXPECT_TRUE(jpegHuffmanTablesFit(file.data(), file.size())) << name;
+    // The check passes other damage too; decoding shows that the file is good.
+    ArgbImage image;
+    ImageDescription description;
+    EXPECT_TRUE(decodeImageFile(file.data(), file.size(), image, description)) << name;
   }
   const uint8_t tiny[] = {0xFF};
   EXPECT_TRUE(jpegHuffmanTablesFit(tiny, 1));
